The video page benchmark prints a time for each step without checking that the page did the step. If a typed title finds nothing, a row move goes nowhere, the title filter does not apply or the list opens short, the figure still stands beside the bare statements as if the two were comparable. The benchmark should fail with a message saying which step went wrong, and print no figure for that step. The bare history read beside a typed title should also be for the video that title names. Figures and wording stay as they are when the page behaves.

Every `figure` line in `runPage` sets the page's own work beside the bare statements for the same work, and the ratio is only worth reading if both sides did that work. At present nothing connects the two. The timing helpers return a pair of medians, `figure` prints them, and the state in which the page ends up is never compared with anything.

This matters because the page's failure modes are quiet and fast. `FindVideoByTitle` returns false and moves nothing when no title matches. `next()` on the last row stays there. A filter that does not take effect leaves the old rows in place. In the first two cases the page skips the history read, so the benchmark would report a very good time for work that never happened.

The title box shows this most clearly. Suppose the text "titul 1234" matches nothing after the page opens on video 1. The present code prints a normal line ending in "(0 proposals, video 1)", with times and a ratio, and only an attentive reader would notice the wrong number. With the check, the run stops with "one key in the title box, "titul 1234": the page shows video 1 with the history of video 1, not video 1234". When the title is found, the printed line is the same as today.

The same loop has a smaller mismatch: the bare side always reads the history of video 5, even when the typed text is "titul 1234". The large shop titles each video "Titul " followed by its number, so I loop over the numbers 1234 and 5 and build the typed text from them. One value then gives the text, the parameter of the bare history read and the video the page must show. In this shop each video gets the same number of document lines, so I expect the figure to hardly move.

For the current video I compare two things: the first field of `ADOQueryVideo`, which the present code already prints as the video number, and the `VIDEO` parameter of `ADOQueryVideoCustomer`. The second is needed because a row can move without the history following, and the history read is most of what a row move is meant to measure. I do not compare the history's rows, since that would test the statement and not whether the page did its step.

The row move can reuse this check, because `video` is already incremented by the bare side once per round. `inTurn` runs one uncounted round and then five counted ones, so from video 1 both sides should end on 7. If the list had only three rows, the page would stop at 3 while `video` reached 7, and the check would report exactly that difference. Today the last rounds would simply time a `next()` that does nothing.

For the list I compare `recordCount()`, which counts every row and not only those a grid has been shown. On opening, the expected number is `Videos`, since the figure's own text claims that many. After the filter I ask the server, through `count(countText(where))`, which uses the same joins and condition as the bare side. In this shop "Titul 12" begins 1111 titles: 12, 120 to 129, 1200 to 1299 and 12000 to 12999. If the filter did not apply, the message would say that the list holds 20000 videos, not 1111. An empty list gets its own message, because if page and server both gave 0 they would agree and the comparison would still be worthless.

For the title typed key by key, I only require that the last key leaves proposals. "Titul 12" is the longest text typed, so any title it matches also begins with every shorter text. `printKeys` already prints the number of proposals after each key, which leaves the rest of the series open to the reader. I considered requiring a video there as well, but the two single-key figures already cover finding one.

All the checks run after the timing and before the printing, so they add nothing to either median. Putting them inside the timed lambdas would catch a bad round sooner, but it would charge the page's side for work the bare side does not do. I throw `EDatabaseError`, as the shared helpers do when a page does not open. `runOnEngines` catches it, prints "failed: " with the message and returns 1. A failure on PostgreSQL therefore also skips the SQLite run, as any other error thrown there already does.

A run on each engine should confirm that the lines printed have the same wording as before and that the exit code is 0. To see the checks work, it is enough to expect a wrong number temporarily, for instance 6 for the text "titul 5", and confirm that the run stops with that step's name before its figure appears. The comment at the head of the file also has to say that a figure now depends on these checks.

@@ -6,6 +6,9 @@
 // and its count again), and the first eight keys of a title every title begins with.
 // Each figure stands beside the bare statements it runs, read the fastest way the engine
 // allows (floorRead); both are the median of several runs taken in turn.
+// A figure is printed only once the page is found to have done the work timed (the video
+// and its history shown, the videos listed, the titles proposed); otherwise the benchmark
+// fails, as the time of work left undone would pass for a fast page.
 
 #include "BenchTurns.h"
 
@@ -43,15 +46,42 @@
         + where;
 }
 
+// Fails the benchmark unless `work` left the page on `video` with the history of the same
+// video: a title not found, or a move past the last row, leaves the current row where it was.
+void requireVideo(const TVideoPage &page, qint64 video, const QString &work)
+{
+    const qint64 current = page.ADOQueryVideo->value(0).toLongLong();
+    const qint64 history = page.ADOQueryVideoCustomer->parameter(QStringLiteral("VIDEO")).toLongLong();
+    if (current != video || history != video)
+        throw EDatabaseError(QStringLiteral("%1: the page shows video %2 with the history of video %3, not video %4")
+                                 .arg(work)
+                                 .arg(current)
+                                 .arg(history)
+                                 .arg(video));
+}
+
+// Fails the benchmark unless `work` left `videos` videos in the page's list, and at least one.
+void requireListed(const TVideoPage &page, qint64 videos, const QString &work)
+{
+    const int listed = page.ADOQueryVideo->recordCount();
+    if (listed == 0)
+        throw EDatabaseError(QStringLiteral("%1: the list is empty").arg(work));
+    if (listed != videos)
+        throw EDatabaseError(QStringLiteral("%1: the list holds %2 videos, not %3").arg(work).arg(listed).arg(videos));
+}
+
 void runPage(const QString &engine, bool)
 {
     TVideoPage page;
-    figure(engine, QStringLiteral("opening the page at log-in (%1 videos)").arg(Videos),
-           openedInTurn(page, [&] {
-               held(historyText(), {{QStringLiteral("VIDEO"), qint64(1)}});
-               held(listText(QString()));
-               held(countText(QString()));
-           }));
+    const QString opening = QStringLiteral("opening the page at log-in (%1 videos)").arg(Videos);
+    const auto opened = openedInTurn(page, [&] {
+        held(historyText(), {{QStringLiteral("VIDEO"), qint64(1)}});
+        held(listText(QString()));
+        held(countText(QString()));
+    });
+    requireListed(page, Videos, opening);
+    requireVideo(page, 1, opening);
+    figure(engine, opening, opened);
     print(QStringLiteral("%1: status bar:%2%3").arg(engine, page.StatusText(), page.SumText()));
 
     // One key typed into the title box: the proposals for the text, then the video.
@@ -59,41 +89,49 @@
     const SqlDialect &d = CurrentServer()->dialect();
     const QString proposals = QStringLiteral("SELECT TITUL FROM tab_video WHERE %1 ORDER BY %2")
                                   .arg(d.foldLike("TITUL", ":TITUL"), d.textOrder("TITUL"));
-    for (const QString &typed : {QStringLiteral("titul 1234"), QStringLiteral("titul 5")}) {
+    // The shop's titles end with the number of their video.
+    for (const qint64 video : {qint64(1234), qint64(5)}) {
+        const QString typed = QStringLiteral("titul %1").arg(video);
         int shown = 0;
         const auto times = typedInTurn(box, typed, shown, [&] {
             bare(proposals, {{QStringLiteral("TITUL"), typed + QLatin1Char('%')}});
-            bare(historyText(), {{QStringLiteral("VIDEO"), qint64(5)}});
+            bare(historyText(), {{QStringLiteral("VIDEO"), video}});
         });
-        figure(engine, QStringLiteral("one key in the title box, \"%1\" (%2 proposals, video %3)")
-                           .arg(typed)
-                           .arg(shown)
-                           .arg(page.ADOQueryVideo->value(0).toLongLong()),
-               times);
+        const QString oneKey = QStringLiteral("one key in the title box, \"%1\"").arg(typed);
+        requireVideo(page, video, oneKey);
+        figure(engine, oneKey + QStringLiteral(" (%1 proposals, video %2)").arg(shown).arg(video), times);
     }
 
     // The first eight keys of a title that every title begins with, as the clerk types them.
     const QString shared = QStringLiteral("Titul 12");
-    printKeys(engine, QStringLiteral("the title box typed by keys"), shared, keysTyped(box, shared), 50);
+    const QString byKeys = QStringLiteral("the title box typed by keys");
+    const KeyTimes keys = keysTyped(box, shared);
+    if (keys.shown.back() == 0)
+        throw EDatabaseError(QStringLiteral("%1: no title proposed for \"%2\"").arg(byKeys, shared));
+    printKeys(engine, byKeys, shared, keys, 50);
 
     // One move of the current row: the history of the next video, handed on.
     page.ADOQueryVideo->first();
     qint64 video = 1;
-    figure(engine, QStringLiteral("one move of the current row"),
-           inTurn([&] { page.ADOQueryVideo->next(); },
-                  [&] { bare(historyText(), {{QStringLiteral("VIDEO"), ++video}}); }));
+    const QString moving = QStringLiteral("one move of the current row");
+    const auto moved = inTurn([&] { page.ADOQueryVideo->next(); },
+                              [&] { bare(historyText(), {{QStringLiteral("VIDEO"), ++video}}); });
+    requireVideo(page, video, moving);
+    figure(engine, moving, moved);
 
     // The filter by the beginning of the title: the list read again, and its count.
     page.CheckBoxVideoTitle->setChecked(true);
     page.EditVideoTitle->setText(QStringLiteral("Titul 12"));
     const QString where = QStringLiteral("WHERE ") + d.foldLike(QStringLiteral("tab_video.TITUL"), QStringLiteral("'Titul 12%'"))
         + QLatin1Char('\n');
-    figure(engine, QStringLiteral("the filter by the title \"Titul 12\""),
-           inTurn([&] { page.VideoFilter(); },
-                  [&] {
-                      bare(listText(where));
-                      bare(countText(where));
-                  }));
+    const QString filtering = QStringLiteral("the filter by the title \"Titul 12\"");
+    const auto filtered = inTurn([&] { page.VideoFilter(); },
+                                 [&] {
+                                     bare(listText(where));
+                                     bare(countText(where));
+                                 });
+    requireListed(page, count(countText(where)), filtering);
+    figure(engine, filtering, filtered);
     print(QStringLiteral("%1: status bar:%2%3").arg(engine, page.StatusText(), page.SumText()));
     ClearOpenSteps();
 }
